`FSaveLeftovers` sometimes deletes a left-over that it merely failed to examine. New content that cannot be opened or read at that moment, or that runs out of memory while being read, is removed as if it were damaged. An old backup held aside is removed when moving it back fails. Either may be the user's only copy.

Remove such files only when they are known to be unwanted. One that cannot be judged or moved back should stay in place, not be offered, and be looked at again next time. If the account file itself cannot be examined, touch nothing and answer "".

`FSaveLeftovers` cleans up after saves that did not finish, so its mistakes are the expensive kind: an `unlink` of the wrong file cannot be taken back. Its decisions rest on yes-or-no questions, namely whether the file is there, whether the backup is there and whether the new content is a whole account. In each of them, "no" also covers "I could not find out", and a "no" on the last one leads straight to removal.

The clearest case is `WholeAccount`. It returns false when `open` fails, when `fstat` or `pread` fails, when `FInitMainStruct` gives null, and when `FLoadEach` fails or leaves `errno` at `ENOMEM`. It also returns false when the content really is cut short or has a record left out. The loop over `contents` folds that result into `keep`, and whatever is not kept is unlinked. A moment without memory or without a free descriptor therefore has the same effect as proof of damage.

Take a new content `Account.acc.tmp999-abcdef` that is complete, while `Account.acc` is missing and process 999 is gone. If `open` answers `EACCES` or `EMFILE`, the present lines give `WholeAccount` false and `keep` false, and the file is unlinked. The only copy of the account disappears although not one byte of it was judged. With the new lines the same `open` failure gives `Content::unknown`, the loop moves on without unlinking, and the function answers "" for it. Once the file can be opened, the next look finds it whole and offers it.

The held old backup has the same flaw. In the loop over `previous`, the condition is `!backup_there` together with a successful `rename`, and the `else` branch unlinks. That branch is right when the backup name is taken, but it also runs when the name is free and the `rename` fails. A rename can fail with `ENOSPC` because the folder has no room for the new entry, while an `unlink` in the same folder still succeeds. In that situation the old backup is deleted precisely because it could not be restored.

The looks at the account and at its backup are loose too. `file_there` is false for any failure of `stat`, so an `EIO` on the account reads as "the account is missing", and an older left-over could then be offered as standing in for it. `backup_there` is false for any failure of `access`, so the code then tries to rename over a name that may well be in use.

I want the third answer to exist in the code, so that each caller has to decide what to do with it. `Content` has `whole`, `broken` and `unknown`, and `Presence` has `there`, `missing` and `unknown`. The alternative is to keep the `bool` and have the loop read `errno` after a false result. I reject that because `errno` would have to survive the `close`, the freeing of the record and the `delete`, and because nothing would remind the next reader that it matters.

`WholeAccount` becomes `ContentOf`, since a predicate name no longer suits a function with three answers. An `open`, `fstat` or `pread` that fails gives `unknown`. A file that is not regular, is shorter than two bytes or does not end in CR LF is still `broken`, because those are facts about the file. A `pread` that returns fewer than two bytes without an error also counts as `broken`, which agrees with the present test for exactly 2.

The result of `FLoadEach` needs care because `errno` means different things on its two outcomes. When it answers -1, its contract is that `errno` says why the file could not be read, and that `errno` is 0 when the file does not begin with "TWK". So -1 with a nonzero `errno` is `unknown`, and -1 with 0 is `broken`. When it answers 0, only `ENOMEM` is significant, since reading stops early there, and any other value means nothing, just as the present condition treats it. I take `errno` and the damage count right after the call, before the record's parts are freed.

For presence, `PresenceOf` turns the return value of `stat` or `access` into an answer, and only `ENOENT` counts as missing. I keep `access` for the backup instead of moving to `lstat`, because `access` follows links and a switch would change what happens to a backup name that is a dangling link. That is a separate question, and I leave its behaviour as it is.

When the account itself cannot be looked at, I return "" before the folder is opened. Without that answer it is impossible to say whether a left-over is newer than the file or stands for a missing one, so neither offering nor removing can be justified. When only the backup is `unknown`, the rest of the work goes on and just the held backups are left alone. That is why the unlink in that loop now depends on `Presence::there` and nothing else.

In the loop over `contents`, an `lstat` failure now skips the name. A left-over that is not a regular file, or that `NewerAccount` turns down, is still removed without being read as an account, so I map it to `Content::broken` and let one `unlink` serve both reasons. Only `whole` reaches the comparison that picks the newest, so an undecided file can never be the answer and can never displace a good one.

For callers the interface stays a `std::string`, and the code that opens an account needs no change. The visible difference is that a left-over may outlive a look that could not judge it. The declaration's comment says that every other left-over is removed, and that now holds once a left-over can be judged. I consider a stray file in the folder far cheaper than a lost account, and the next look that succeeds clears it or offers it.

The successful paths have to stay as they are, which the existing kill and no-links tests probably cover. Content cut short is removed, whole content is offered, a held backup returns to a free name, and a held backup is removed when the name is taken. With several held backups, the first one moved sets `backup_is` to `there` and the others are removed, as happens today through `backup_there`.

A new test can use permissions, run as an ordinary user. Put a whole account under a left-over name of a finished process, take away its read permission, and have no account file present. The function should answer "" and the file should still exist; with the permission restored, a second call should return its name. A companion case with content that is readable but cut in the middle of its last line should still see it removed, so that `unknown` does not quietly swallow `broken`. The failing `rename` is harder to provoke without a full file system, and probably needs the kind of interposed call that a no-links test would use.

@@ -729,36 +729,63 @@
     return n == 6;
 }
 
-// A whole account: it reads without a record left out and its last line is ended, as every
-// file a save completes is.
-bool WholeAccount(const std::string &name) {
+// Whether a file is there. A look that fails for any reason but the file's absence tells
+// nothing: the file may well be there.
+enum class Presence { there, missing, unknown };
+
+// The answer of a stat or an access, from what it returned and the errno it left.
+Presence PresenceOf(int looked) {
+    if (looked == 0)
+        return Presence::there;
+    return errno == ENOENT ? Presence::missing : Presence::unknown;
+}
+
+// What a save's temporary file holds: a whole account, something else, or `unknown` when it
+// could not be read (no memory, no descriptor, no permission, a failing disk), which says
+// nothing against what is in it.
+enum class Content { whole, broken, unknown };
+
+// Reads the file to tell. An account is whole when it reads without a record left out and its
+// last line is ended, as every file a save completes is.
+Content ContentOf(const std::string &name) {
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Content::unknown;
     struct stat st {};
     char end[2] = {};
-    bool ended = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 2 &&
-                 pread(fd, end, 2, st.st_size - 2) == 2 && end[0] == '\r' && end[1] == '\n';
+    ssize_t got = 0;
+    bool looked = fstat(fd, &st) == 0;
+    if (looked && S_ISREG(st.st_mode) && st.st_size >= 2) {
+        got = pread(fd, end, 2, st.st_size - 2);
+        looked = got >= 0;
+    }
     close(fd);
-    if (!ended)
-        return false;
+    if (!looked)
+        return Content::unknown;
+    if (got != 2 || end[0] != '\r' || end[1] != '\n')
+        return Content::broken;
     struct Ignore : LoadVisitor {
         Ignore() { amounts_only = true; }
         void Record(const MainStruct &) override {}
     } ignore;
     MainStruct *record = FInitMainStruct();
     if (record == nullptr)
-        return false;
+        return Content::unknown;
     char balances[format::kBalanceCount][format::kBalanceCapacity];
     char types[kTypeRows][kTypeNameSize];
     short length = 0;
     errno = 0;
-    bool whole = FLoadEach(record, name.c_str(), ignore, balances[0], balances[1], balances[2],
-                           balances[3], types, length) == 0 &&
-                 errno != ENOMEM && FLoadDamage().records == 0;
+    bool loaded = FLoadEach(record, name.c_str(), ignore, balances[0], balances[1], balances[2],
+                            balances[3], types, length) == 0;
+    int error = errno;
+    bool damaged = FLoadDamage().records != 0;
     FFreeRecordParts(record);
     delete record;
-    return whole;
+    // A load that fails leaves errno 0 only when the file is no account; one that succeeds may
+    // still have stopped early, for want of memory.
+    if (loaded ? error == ENOMEM : error != 0)
+        return Content::unknown;
+    return loaded && !damaged ? Content::whole : Content::broken;
 }
 
 bool Newer(const struct stat &a, const struct stat &b) {
@@ -872,8 +899,12 @@
         std::string backup_stem = TemporaryStem(backup).substr(prefix.size()) + ".tmp";
 
         struct stat file {};
-        bool file_there = stat(path.c_str(), &file) == 0;
-        bool backup_there = access(backup.c_str(), F_OK) == 0;
+        Presence file_is = PresenceOf(stat(path.c_str(), &file));
+        // Nothing beside the account can be judged without knowing whether it is there.
+        if (file_is == Presence::unknown)
+            return "";
+        bool file_there = file_is == Presence::there;
+        Presence backup_is = PresenceOf(access(backup.c_str(), F_OK));
         std::vector<std::string> contents, held, previous;
         DIR *dir = opendir(folder.c_str());
         if (dir == nullptr)
@@ -906,23 +937,30 @@
         for (const std::string &name : held)
             if (file_there)
                 unlink(name.c_str());
-        // The old backup put aside goes back to the backup's name when nothing has taken it.
+        // The old backup put aside goes back to the backup's name when nothing has taken it, and
+        // is removed only when something has: one that cannot be moved back now is left for the
+        // next look.
         for (const std::string &name : previous) {
-            if (!backup_there && rename(name.c_str(), backup.c_str()) == 0)
-                backup_there = true;
-            else
+            if (backup_is == Presence::there)
                 unlink(name.c_str());
+            else if (backup_is == Presence::missing && rename(name.c_str(), backup.c_str()) == 0)
+                backup_is = Presence::there;
         }
         std::string newest;
         struct stat newest_st {};
         for (const std::string &name : contents) {
             struct stat st {};
-            bool keep = lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                        (!file_there || NewerAccount(name, st, path, file)) && WholeAccount(name);
-            if (!keep) {
+            // One that cannot be looked at or read now may be the only copy of the user's work:
+            // it is neither offered nor removed, and the next look judges it again.
+            if (lstat(name.c_str(), &st) != 0)
+                continue;
+            bool wanted = S_ISREG(st.st_mode) &&
+                          (!file_there || NewerAccount(name, st, path, file));
+            Content content = wanted ? ContentOf(name) : Content::broken;
+            if (content == Content::broken)
                 unlink(name.c_str());
+            if (content != Content::whole)
                 continue;
-            }
             if (newest.empty() || Newer(st, newest_st)) {
                 newest = name;
                 newest_st = st;
